Several checks in the training session tests identify things by position or by a hand-counted number. The recording listener names an event by its numeric value and cuts the sound prefix by a literal length. The two-profile move test works out the punch button from the profile's name. The test of what ends a demonstration reports a failure by a bare loop number. A reader has to count to follow these, and a reordered enumeration would silently mislabel events. Make each state directly what it means, with the same checks and the same recorded texts.

The weak point that matters most is training_event in RecordingListener. It casts the TrainingEvent to int and uses the result as an index into NAMES, a table of ten strings. The connection between an enumerator and its text is therefore only that both stand at the same position in two separate lists. The comment above the table says so itself and warns that inserting an enumerator without its name shifts the texts that the tests compare.

Two values show how this works. TrainingEvent::StepFailed has the value 4, and NAMES[4] is "failed", so the log is right today. If somebody put a new enumerator directly after Reset, StepAdvanced would become 3, and NAMES[3] is "restarted", so an ordinary step would be logged as a restart. Demonstration would become 10, one past the last entry of the table. Nothing at compile time would point to the cause, and the failing comparisons would seem to accuse the session.

I want each enumerator written beside its text, so I use a switch in a small static function, event_name, and training_event just pushes its result. StepFailed gives "failed" by name, whatever its value is. I bring the enumerators in with using enum, an idiom these tests already use for StepOutcome, so the cases stay short. All ten texts stay exactly as they are, including "passed" for Tolerated, because the expected logs are compared with them word for word.

The switch gets no default label on purpose. A compiler that warns about unhandled enumerators can then name the missing one, and a default would silence that warning. After the switch the function returns "unknown event", which covers an enumerator nobody has named yet and avoids a path without a return value. An expectation that meets this text in the log explains itself, which a shifted name doesn't.

An alternative is to keep the table and add a static_assert on its size. That would catch an enumerator added without a name, but not two enumerators that swap places, and the reader would still have to count along the row. Designated array indices would express the pairing well in C, but standard C++ doesn't have them for arrays. The switch is longer than the table, and I accept that because the pairing is the whole content of the function.

The second spot is the sound prefix. queue_effect writes the literal "sound ", and sounds() tests for the same literal with rfind from position 0 and then cuts off 6 characters. So the prefix is spelled twice and its length is counted once by hand, and the comment needs several lines to explain that a backwards search from 0 is really a prefix test. Changing one of the three without the others would empty the list or cut the names wrongly.

I give the prefix one name, SOUND_PREFIX, as a string_view that both functions use. The test becomes starts_with, which says what it does, and the cut uses SOUND_PREFIX.size(). For the entry "sound fail.mp3 @0" the present code matches at 0 and returns substr(6), which is "fail.mp3 @0". The new code finds the prefix, whose size is 6, and returns the same "fail.mp3 @0". An entry such as "failed" has no prefix and is skipped in both forms. In queue_effect the string_view has to be turned into a std::string before the concatenation, since a string_view can't be added to a string directly in this version of the language.

The third spot is the test that completes a move on the ps1 and gamegear profiles. Its cases are two std::pair objects spelled out with their full type in the loop header, and the punch bit isn't part of them. The loop recomputes it by comparing key with "ps1" and takes A_BIT for anything else. A third profile would thus get A_BIT without anyone having chosen it, and the fact that square is on bit 2 stands apart from the map that puts it there.

I replace the pairs with a local struct Pad that holds the profile, the map and the punch bit. The ps1 row carries C_BIT, which is bit 2, next to the map that has square on 2, and the gamegear row carries A_BIT, bit 0, next to "1" on 0. These are the values that the conditional gives now, so both runs poll the same states. The forced start stays inside the loop, because each profile has to reach a count of exactly 1 by itself. The failure message still prints the profile name.

The last spot is the list of things that end a demonstration. It is an array of std::function objects walked by index, and SCOPED_TRACE(i) gives only that index. If the action that stops the session failed, the trace would say 2, and the reader would have to count lambdas from zero. I pair each function with a short description in a struct Ender and loop over the entries themselves, so the same failure says "stopping the session". The order of the entries has to stay, since the comment above them explains that the fourth relies on what the second and third leave behind, and I leave that comment alone because it remains true.

With a range-based loop there is no call to std::size there any more, and that call is probably the reason for including <iterator>, so the include goes too; the build has to confirm that nothing else leans on it. <functional> stays, because Ender still stores a std::function. Calling it through a const Ender is fine, since its call operator is const.

No new test is needed, as the existing expectations already pin down what must hold. The ordered logs compare names such as "advanced", "restarted" and "failed", and the comparisons of sounds() cover the prefix handling. The profile test still demands one success per pad, and the demonstration test still runs its four endings with the same assertions. If any of these changed its result, I would have made a mistake in the rewrite, because the session itself isn't touched.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <cstdio>
 
 namespace zorodiv {
@@ -14,20 +13,34 @@
 
 // Records every cue and announcement of the session, in order.
 struct RecordingListener : TrainingListener {
+    // Marks a cue in the log: queue_effect() writes it and sounds() takes it off again.
+    static constexpr std::string_view SOUND_PREFIX = "sound ";
+
     // The "sound " prefix is what sounds() filters on, and the delay is kept after " @", so a test
     // can check name, delay and order in one string, as in "hadouken.mp3 @220".
     void queue_effect(const std::string& sound_name, int delay_ms) override {
-        events.push_back("sound " + sound_name + " @" + std::to_string(delay_ms));
+        events.push_back(std::string(SOUND_PREFIX) + sound_name + " @" + std::to_string(delay_ms));
     }
     void play_preview_once() override { events.push_back("preview once"); }
     void reset_preview_playback() override { events.push_back("preview reset"); }
-    void training_event(TrainingEvent event) override {
-        // The event's numeric value is the index here, so the names must stand in the same order
-        // as the enumerators, with one entry for each. Inserting an enumerator without its name
-        // would shift the texts that the tests compare.
-        static constexpr const char* NAMES[] = {"started", "reset",   "advanced",  "restarted", "failed",
-                                                "passed",  "success", "completed", "poll",      "demonstration"};
-        events.push_back(NAMES[static_cast<int>(event)]);
+    void training_event(TrainingEvent event) override { events.push_back(event_name(event)); }
+    // The text that the tests compare for each event. There is no default label, so a compiler
+    // that checks switches can point out an enumerator without a text.
+    static const char* event_name(TrainingEvent event) {
+        using enum TrainingEvent;
+        switch (event) {
+            case Started: return "started";
+            case Reset: return "reset";
+            case StepAdvanced: return "advanced";
+            case Restarted: return "restarted";
+            case StepFailed: return "failed";
+            case Tolerated: return "passed";
+            case SuccessCounted: return "success";
+            case Completed: return "completed";
+            case PollTaken: return "poll";
+            case Demonstration: return "demonstration";
+        }
+        return "unknown event";
     }
     // Stored without a prefix, so the count appears in the same ordered log as the cues, for
     // example "APM 4" after "poll".
@@ -36,10 +49,8 @@
     std::vector<std::string> sounds() const {
         std::vector<std::string> out;
         for (const auto& e : events) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test. The 6 is the length of "sound ", so "sound fail.mp3 @0" comes out as
-            // "fail.mp3 @0".
-            if (e.rfind("sound ", 0) == 0) out.push_back(e.substr(6));
+            // Only the name and the delay are kept: "sound fail.mp3 @0" comes out as "fail.mp3 @0".
+            if (e.starts_with(SOUND_PREFIX)) out.push_back(e.substr(SOUND_PREFIX.size()));
         }
         return out;
     }
@@ -410,19 +421,26 @@
     // shares the clock, mapping and listener with the fixture's own session.
     TrainingSession pad_session(listener, [this] { return now; }, [this] { return mapping; },
                                 [&] { return profile_key; });
-    for (const auto& [key, map] : {std::pair<std::string, ButtonMap>{"ps1", {{"cross", 0}, {"square", 2}}},
-                                   std::pair<std::string, ButtonMap>{"gamegear", {{"1", 0}, {"2", 1}}}}) {
-        profile_key = key;
-        mapping = map;
+    struct Pad {
+        const char* profile;
+        ButtonMap map;
+        std::uint32_t punch;  // the mask of the control that gives A
+    };
+    // The punch sits on a different bit in each map: square is on bit 2 for ps1, and "1" is on
+    // bit 0 for gamegear.
+    const Pad pads[] = {
+        {"ps1", {{"cross", 0}, {"square", 2}}, C_BIT},
+        {"gamegear", {{"1", 0}, {"2", 1}}, A_BIT},
+    };
+    for (const Pad& pad : pads) {
+        profile_key = pad.profile;
+        mapping = pad.map;
         // The forced start sets the count back to zero, so each profile must reach exactly 1 by
         // itself.
         pad_session.toggle_training(true);
-        // The punch sits on a different bit in each map: square is on bit 2 for ps1, and "1" is on
-        // bit 0 for gamegear.
-        const std::uint32_t punch = key == "ps1" ? C_BIT : A_BIT;
-        for (const InputState& state : {DOWN, DOWN_RIGHT, RIGHT, stick(1.0, 0.0, punch), neutral()})
+        for (const InputState& state : {DOWN, DOWN_RIGHT, RIGHT, stick(1.0, 0.0, pad.punch), neutral()})
             pad_session.record_input_events(state);
-        EXPECT_EQ(pad_session.trainer_success_count(), 1) << key;
+        EXPECT_EQ(pad_session.trainer_success_count(), 1) << pad.profile;
     }
 }
 
@@ -646,18 +664,22 @@
     // The order is part of the test. The third entry stops the session, so the loop has to start
     // it again for the fourth, and by then Shoryuken is selected, so naming Hurricane Kick
     // switches the move instead of stopping training.
-    const std::function<void()> enders[] = {
-        [&] { session.toggle_demonstration(); },
-        [&] { choose("Street Fighter 2", "Ryu / Ken", "Special Move", "Shoryuken"); },
-        [&] { session.toggle_training(); },
-        [&] { session.toggle_move_training("Hurricane Kick"); },
-    };
-    for (std::size_t i = 0; i < std::size(enders); ++i) {
-        SCOPED_TRACE(i);
+    struct Ender {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Ender enders[] = {
+        {"toggling the demonstration", [&] { session.toggle_demonstration(); }},
+        {"selecting another move", [&] { choose("Street Fighter 2", "Ryu / Ken", "Special Move", "Shoryuken"); }},
+        {"stopping the session", [&] { session.toggle_training(); }},
+        {"training another move", [&] { session.toggle_move_training("Hurricane Kick"); }},
+    };
+    for (const Ender& ender : enders) {
+        SCOPED_TRACE(ender.what);
         if (!session.trainer_active()) session.toggle_training();
         session.toggle_demonstration();
         ASSERT_TRUE(session.demonstrating());
-        enders[i]();
+        ender.end();
         // For the entry that only calls choose(), no session method that changes state runs in
         // between, so demonstrating() has to take the changed selection into account itself.
         EXPECT_FALSE(session.demonstrating());
